The only test that puts cut copies of the Ogg library before the program swaps them with whole ones while it starts. Timing decides which copy a start reads, and either refusal is accepted for every plug-in. A program that calls a cut file a library without entry points, or the reverse, would still pass. Please also cover the states such a swap can leave, held still: the plug-ins cut or whole, with the Ogg library beside the program cut or whole. Each start should give the refusal that fits its plug-in files and still play to the first page.

The swap test writes down two possible refusals in `whys`, "cut short: 4000 bytes" and "no entry point ", and its comment says that which of the two files each start reads depends on timing. `ExpectPlayedPast` in `BrokenPluginRunTest` is content when the line about a plug-in goes on with any one of the reasons it gets. So the test proves that a start survives the swapping and gives one of two reasons, but not that the reason matches the bytes that were read.

That looseness is right for a race, because the test cannot know which copy a given start saw. It does leave a gap around the race, though. Nothing in the swap test fixes what is said about a file that stays cut, or about one that stays whole. If the program mixed up the two refusals, all 30 starts could still find an accepted reason, and the mistake would go unnoticed.

Take a plug-in `BAD.SLL` that holds the first 4000 bytes of the library. Under the present `whys`, a line ending in "cut short: 4000 bytes" passes, and so does a line ending in "no entry point ", although the latter would be wrong for that file. With the state held still and only the cut reason allowed, the first line passes and the second one fails, which is the distinction I want.

The reverse example is `BAD.SLL` holding the whole library. It is a sound shared library but not a plug-in, so the fitting reason is "no entry point ". Today a complaint that it was "cut short: 4000 bytes" would also satisfy the list. In the new case that complaint fails, because `kWholeWhy` is the only reason passed for a state whose plug-ins are whole.

The swapped pairs include the Ogg library beside the program as well as the plug-ins, and each pair is exchanged on its own. A start can therefore meet cut plug-ins beside a whole Ogg library, or the other way round. That gives two independent conditions and four states, so I put them in a small table, `kLeftovers`, with one flag for the plug-ins and one for the library beside the program. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which state it belongs to.

I considered tightening the swap test itself, for instance by recording which copy lay under the name when a start began. That would not be reliable, because the swapper can exchange the names between the recording and the moment the program opens the file. Stopping the swapper for each start would remove the race that the test exists for. A separate test with still files leaves the race as it is and adds the strict expectations next to it.

I also considered extending `LibraryDamages()`, since the first test already walks over that list. Those entries are meant for files on which the system loader faults, and the first test expects the reason "a trial load of it ended with signal " for all of them. A cut file and a whole file without entry points are refused for other reasons, so they do not belong there. The list also lives in a shared header, and this work should stay within the test file.

The new test follows the shape of the first one. It starts the control, makes one place per state, starts all four runs, and only then waits for them. Five processes at once is fewer than the ten per round that the swap test already starts, so the load on a busy machine is no worse. The control has to be checked before the others, because its `page.png` is the picture that their first page is compared with.

In the new test only `wuvorbis.so` goes beside the program, not `tvpgl.so`. The swap test exchanges the Ogg library there, so both its cut and its whole form are already states that a start must play through. Offering the whole Ogg library under the name of the pixel-operation library would be a different question, and I have no expectation from the existing checks to lean on. For the library beside the program I therefore assert only that the story still plays, not any particular message.

The cut length and the two reasons are now needed by two tests, so I name them once. `kCutAt` is 4000, and `kCutWhy` is built from it, which keeps the length in the message and the length of the file from drifting apart. `CutLibrary` makes the copy for both tests. `SetUp` already asserts that the library is larger than 16000 bytes, so taking the first 4000 is always valid, and the swap test ends up with the same `cut` bytes and the same two reasons as before.

Writing one set of bytes as a plug-in of every kind is the other shared step. The first test has that loop inline for its damaged copy, and the new test needs the same loop, so it becomes `WritePlugins`. I leave the loop of the swap test alone, because for each kind it probably also has to create the second file and remember the pair for the swapper, and a helper that did all of that would be harder to read than the loop.

The rest is a matter of keeping the expectations honest. The checks pin the exit status, the count for each kind, the single fitting reason after each file name, and the first page, all through the existing `ExpectPlayedPast`. None of the current checks gets weaker: the first test writes the same files and the swap test accepts the same two texts. The comment at the top of the file describes only the faulting copies and the swapped file, so it has to mention the still cut and whole copies too.

@@ -1,7 +1,8 @@
 // Damaged libraries in the game's "plugin" folder and beside the program:
 // copies of the project's own Ogg library on which the system loader would
-// fault (a dynamic segment or entry pointing far away), and a file swapped
-// with a cut copy of itself while the program starts. The program (a child
+// fault (a dynamic segment or entry pointing far away), copies cut short or
+// left whole (a library, but no plug-in), and a file swapped with a cut copy
+// of itself while the program starts. The program (a child
 // process, headless, a second name of it in a folder of its own) starts the
 // sample game all the same, tells how many plug-ins of each kind did not
 // load and why, and the story plays to its first page.
@@ -40,6 +41,26 @@
 constexpr const char* kKinds[] = {"SLL", "SPI", "GLL", "ADL", "DCP", "TCP"};
 // The libraries the program loads from its own folder.
 constexpr const char* kBeside[] = {"tvpgl.so", "wuvorbis.so"};
+
+// Where a copy of the Ogg library is cut, and why the program refuses such
+// a copy, and the whole library, as a plug-in.
+constexpr int kCutAt = 4000;
+const std::string kCutWhy = "cut short: " + std::to_string(kCutAt) + " bytes";
+const std::string kWholeWhy = "no entry point ";
+
+// What an update in progress can leave for a start to find: the plug-in
+// files, and the Ogg library beside the program, cut or whole.
+struct Leftover {
+  const char* name;
+  bool pluginsCut;
+  bool besideCut;
+};
+constexpr Leftover kLeftovers[] = {
+    {"cut plug-ins, a cut Ogg library", true, true},
+    {"cut plug-ins, a whole Ogg library", true, false},
+    {"whole plug-ins, a cut Ogg library", false, true},
+    {"whole plug-ins, a whole Ogg library", false, false},
+};
 
 class DamagedLibraryProgramTest : public test::BrokenPluginRunTest {
  protected:
@@ -63,6 +84,15 @@
 
   static Child Start(const fs::path& place) { return StartOnSample(place, place / "alone" / "orrivel"); }
 
+  // The library's first kCutAt bytes, as an unfinished copy of it holds.
+  Bytes CutLibrary() const { return Bytes(library_.begin(), library_.begin() + kCutAt); }
+
+  // Puts the bytes in the place's plugin folder as a plug-in of every kind.
+  static void WritePlugins(const fs::path& place, const Bytes& bytes) {
+    for (const char* kind : kKinds)
+      test::WriteFileBytes(place / "game" / "plugin" / (std::string("BAD.") + kind), bytes);
+  }
+
   // A run with nothing in the plugin folder nor beside the program: the
   // page the others must show (the program without its pixel-operation
   // library draws some buttons of its own).
@@ -98,8 +128,7 @@
     ASSERT_TRUE(damaged) << damage.name << ": the library lacks what is changed";
     const fs::path place = root_ / ("damage" + std::to_string(i));
     MakePlace(place);
-    for (const char* kind : kKinds)
-      test::WriteFileBytes(place / "game" / "plugin" / (std::string("BAD.") + kind), *damaged);
+    WritePlugins(place, *damaged);
     for (const char* name : kBeside) test::WriteFileBytes(place / "alone" / name, *damaged);
     runs.push_back(Start(place));
     places.push_back(place);
@@ -108,6 +137,31 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(test::LibraryDamages()[i].name);
     ExpectPlayedPast(runs[i], places[i], {"a trial load of it ended with signal "});
+  }
+}
+
+// The states the swaps of the next test can leave, each held still for one
+// start, so that the reason told is known: cut plug-ins are refused as cut,
+// whole ones (a library, but no plug-in) as lacking their kind's entry
+// points, whichever Ogg library lies beside the program.
+TEST_F(DamagedLibraryProgramTest, TheSampleTellsCutPluginsFromWholeLibrariesThatAreNone) {
+  const Bytes cut = CutLibrary();
+  Child control = StartControl();
+  std::vector<Child> runs;
+  std::vector<fs::path> places;
+  for (const Leftover& left : kLeftovers) {
+    const fs::path place = root_ / ("left" + std::to_string(places.size()));
+    MakePlace(place);
+    WritePlugins(place, left.pluginsCut ? cut : library_);
+    test::WriteFileBytes(place / "alone" / "wuvorbis.so", left.besideCut ? cut : library_);
+    runs.push_back(Start(place));
+    places.push_back(place);
+  }
+  ExpectControlPlayed(control);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(kLeftovers[i].name);
+    const std::vector<std::string> whys = {kLeftovers[i].pluginsCut ? kCutWhy : kWholeWhy};
+    ExpectPlayedPast(runs[i], places[i], whys);
   }
 }
 
@@ -121,7 +175,7 @@
 TEST_F(DamagedLibraryProgramTest, TheSamplePlaysWhileItsLibrariesAreSwappedWithCutCopies) {
   constexpr int kStarts = 30;
   constexpr int kAtOnce = 10;
-  const Bytes cut(library_.begin(), library_.begin() + 4000);
+  const Bytes cut = CutLibrary();
   std::vector<std::pair<fs::path, fs::path>> swaps;
   std::vector<fs::path> places;
   for (int i = 0; i < kAtOnce; ++i) {
@@ -147,7 +201,7 @@
         ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
     }
   });
-  const std::vector<std::string> whys = {"cut short: 4000 bytes", "no entry point "};
+  const std::vector<std::string> whys = {kCutWhy, kWholeWhy};
   for (int round = 0; round < kStarts / kAtOnce; ++round) {
     std::vector<Child> runs;
     for (const fs::path& place : places) runs.push_back(Start(place));
